Registering a class again under a different ProgID leaves the ProgID key of the earlier registration behind, still leading to the class. Unregistering with the new name does not remove it either, so it ends up pointing at a class that is gone. Registering again without a ProgID also leaves the class key claiming the old one. Re-registration should retire the ProgID that the class last recorded, and unregistration should remove it too, even when given another name or an empty one. A former ProgID that now leads to another class must be left alone.

RegisterServerClass links a class and its ProgID both ways. It writes a ProgID child under the class key, and it writes a top-level key whose Clsid child holds the formatted class identity. Both are written only when r.progId is not empty, and nothing in that block looks at what an earlier registration of the same class left in the store.

That is harmless while the ProgID stays the same, because every Set then overwrites a value with its successor. It goes wrong when the ProgID changes between two versions of a server. The ProgID child of the class key is overwritten with the new name, and that child was the only record in the class key of the old name. The old top-level key is still there, and its Clsid child still names the class.

Take a class registered first as Demo.Edit.1 and later as Demo.Edit.2. Under the present lines the classes root then holds both keys, and both lead to the class. UnregisterServerClass with Demo.Edit.2 deletes the class key and Demo.Edit.2, so Demo.Edit.1 survives and names a class that is no longer registered. With the new lines the second registration removes Demo.Edit.1 before it writes Demo.Edit.2, and unregistration then leaves neither of them.

The second case is a server that gives up its ProgID altogether. If the class was registered as Demo.Edit.1 and is registered again with an empty r.progId, the present code skips the whole block. The class key goes on claiming Demo.Edit.1 and the top-level key goes on leading to the class. I want the former key retired here as well, and the ProgID child removed from the class key, so that an empty progId describes the result and not only what is skipped.

The class key already holds what I need, namely the ProgID it last recorded. So RemoveRecordedProgId reads that value and deletes the matching top-level key, and both entry points call it inside their reg::Update callback. In registration the call has to come before the ProgID child is overwritten. In unregistration it has to come before DeleteTree removes the class key, because the record goes with that tree.

I considered scanning every key under the classes root for a Clsid child that names this class. That would also catch leftovers from several renames back, but it would delete aliases that somebody added on purpose and that this server never recorded. Deleting the class key and writing it afresh is no better: it would drop subkeys that the registration knows nothing about, and it would do nothing for the top-level key. Following the recorded name keeps the removal to what a registration itself put there.

The recorded name alone is not enough reason to delete, since another class may have registered the same ProgID in the meantime. ProgIdNamesClass therefore opens the key and checks that its Clsid child still holds this class. The text goes through ParseGuid and is compared as a CLSID, so a difference in letter case does not matter. If the key is missing, has no Clsid child, or holds text that is not a GUID, the check fails and the key stays.

Registry names compare without regard to ASCII case, so a change from demo.edit to Demo.Edit refers to one and the same key. A plain string comparison would call that a rename and delete the key together with any other values under it, only to create it again. I compare the two names through reg::FoldName instead, so the key is kept and its values are simply written over. An empty recorded name is skipped outright, because a path made from it would probably mean the hive itself.

In registration I put the removal ahead of s.Create(classKey), so that cls is obtained only after the store has been pruned. The deletion belongs to the same callback as the writes. The contract of reg::Update is that a change that throws leaves the file as it was, so an invalid new ProgID, which throws ComError later in the callback, does not cost the class its old one.

For unregistration the progId argument keeps its present meaning: when it is not empty, that tree is deleted without further questions. The recorded ProgID is handled in addition. When it equals the argument, the helper returns early and the existing line does the work. A caller that passes an empty progId will notice a difference, since the key recorded for the class now goes too, provided it still leads to that class. The control's own unregistration passes a constant ProgID, so a constant that has changed since the last registration is the case that benefits.

The signatures stay as they are, and a first registration finds no recorded ProgID, so it writes the same keys as today. Repeating a registration with an unchanged ProgID also takes the early return. The path of a ProgID key is now needed in several spots, so I give it a small ProgIdKey helper next to ClassKey and use it in both entry points. FoldName is declared in key_store.h, which I include directly.

A test should register one class under two names in turn and check that only the second key remains, then unregister and check that both are absent. It should register with a ProgID and then without one, and expect neither the top-level key nor the ProgID child. Another case should let a second class take over the first ProgID, re-register the first class under a new name, and confirm that the key still leads to the second class. A rename that differs only in letter case should keep an unrelated value stored under the ProgID key.

@@ -3,7 +3,9 @@
  * asks the matching entry's factory for the requested interface, and ModulePathOf gives
  * registration an absolute path for the loaded file. Registration and unregistration each make all
  * their changes in one reg::Update callback, and turn a bad status or a thrown exception into a
- * code with thread error information.
+ * code with thread error information. Both also retire the ProgID that the class key recorded at
+ * its last registration, so that a server whose ProgID has changed leaves no key behind that leads
+ * to it under the former name.
  */
 #include "platform/com/server.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/com/error_info.h"
 #include "platform/com/utf.h"
+#include "platform/registry/key_store.h"
 #include "platform/registry/registry.h"
 
 namespace platform::com {
@@ -60,6 +63,38 @@
     return reg::FullPath(reg::HKEY::ClassesRoot, "CLSID\\" + FormatGuid(clsid));
 }
 
+std::string ProgIdKey(const std::string& progId) {
+    return reg::FullPath(reg::HKEY::ClassesRoot, progId);
+}
+
+// The default value of the child `name` of `key`; null when the key, the child or the value is
+// missing, or when the value is not a string.
+const std::string* ChildText(const reg::Key* key, std::string_view name) {
+    const reg::Key* child = key ? key->Child(name) : nullptr;
+    const reg::Value* value = child ? child->Find("") : nullptr;
+    return value ? value->String() : nullptr;
+}
+
+// Whether the ProgID's key leads to the class. Compared as identities, not as text, so the
+// spelling of the stored CLSID does not matter.
+bool ProgIdNamesClass(const reg::Store& s, const std::string& progId, const CLSID& clsid) {
+    const std::string* owner = ChildText(s.Open(ProgIdKey(progId)), "Clsid");
+    return owner && ParseGuid(*owner) == clsid;
+}
+
+// Removes the key of the ProgID recorded under the class key, unless that is `current`, which the
+// caller deals with itself. Must run before the class key is rewritten or deleted, since the
+// record is lost with it.
+void RemoveRecordedProgId(reg::Store& s, const CLSID& clsid, const std::string& current) {
+    const std::string* recorded = ChildText(s.Open(ClassKey(clsid)), "ProgID");
+    if (!recorded || recorded->empty()) return;
+    // Names that differ only in case are one key in the registry.
+    if (reg::FoldName(*recorded) == reg::FoldName(current)) return;
+    // Another class may have taken the ProgID over since; then it is no longer ours to remove.
+    if (!ProgIdNamesClass(s, *recorded, clsid)) return;
+    s.DeleteTree(ProgIdKey(*recorded));
+}
+
 HRESULT FromStatus(const reg::Status& status, std::u16string_view what) {
     if (status.ok()) return S_OK;
     return ReportError(E_FAIL, BSTR(what) + u": " + Utf8ToUtf16(status.message), u"registry");
@@ -72,6 +107,9 @@
         if (r.modulePath.empty()) return ReportError(E_INVALIDARG, u"the server's module path is unknown");
         const std::string classKey = ClassKey(r.clsid);
         reg::Status status = reg::Update([&](reg::Store& s) {
+            // Before anything is written: the class key still holds the ProgID of the last
+            // registration, and `cls` is taken from a store that is already pruned.
+            RemoveRecordedProgId(s, r.clsid, r.progId);
             reg::Key* cls = s.Create(classKey);
             // A throw inside the callback reaches the catch below, which reports it as the call's
             // result.
@@ -84,10 +122,13 @@
             // key whose Clsid value names the class.
             if (!r.progId.empty()) {
                 cls->CreateChild("ProgID").Set("", reg::Value{r.progId});
-                reg::Key* prog = s.Create(reg::FullPath(reg::HKEY::ClassesRoot, r.progId));
+                reg::Key* prog = s.Create(ProgIdKey(r.progId));
                 if (!prog) throw ComError(E_INVALIDARG, "invalid ProgID " + r.progId);
                 prog->Set("", reg::Value{r.description});
                 prog->CreateChild("Clsid").Set("", reg::Value{FormatGuid(r.clsid)});
+            } else {
+                // The class has no ProgID now; drop the claim an earlier registration left.
+                cls->RemoveChild("ProgID");
             }
             for (const RegistryValue& v : r.extra) {
                 // An empty subkey writes on the class key itself; subkey "Implemented Categories"
@@ -107,8 +148,11 @@
 HRESULT UnregisterServerClass(const CLSID& clsid, const std::string& progId) noexcept {
     try {
         reg::Status status = reg::Update([&](reg::Store& s) {
+            // The server may have been registered under another ProgID than the one it passes now;
+            // only the class key knows, so this comes before the class key goes.
+            RemoveRecordedProgId(s, clsid, progId);
             s.DeleteTree(ClassKey(clsid));
-            if (!progId.empty()) s.DeleteTree(reg::FullPath(reg::HKEY::ClassesRoot, progId));
+            if (!progId.empty()) s.DeleteTree(ProgIdKey(progId));
         });
         return FromStatus(status, u"unregistering the class failed");
     } catch (...) {
